When some regression coefficients are fixed and others estimated, fcstse can build the regression part of the forecast error variance from the prediction errors of the wrong columns. This happens whenever a fixed column stands before an estimated one, and it makes both regvar and se wrong. The variance should use the errors of the estimated columns, matched to their order in the GLS factor. The standard error computation should also stand apart from the forecast computation, so that its two variance parts can be read together. The forecasts from fcstse, and models without such a column order, must keep their present results.

The error variance of a forecast has two parts. One is the running sum of squared psi weights up to the horizon h. The other is the regression part, the squared length of the vector that dppsl returns after the forward substitution with the factor in xpxpk. fcstse scales the second part by sigsq for regvar, and takes the root of sigsq times the sum of both for se.

The regression part starts from a count. The present code sets nr to m.nb and, when m.regset is above 1, subtracts one for every column whose colfix is set. It then fills d(1..nr) from the first nr elements of row h of D. The count is right, but the choice of elements is not: the first nr columns are the estimated ones only if the fixed columns come last.

The contract of fcstse says that the factor covers the estimated columns and that d(h) holds their prediction errors. Nothing in these lines moves the fixed columns to the end, and colfix is a flag per column in model order, so a fixed column can probably stand anywhere. The right-hand side then mixes in the error of a column that has no row in the factor, and leaves out one that has.

Take three regression columns, ncxy equal to 4, regset equal to 2 and only column 1 fixed. Let row h = 1 of D hold 2.0, 0.5 and 1.0 for the regressors, and let sigsq be 1 with an identity factor of order 2. The present code finds nr = 2 and loads d with 2.0 and 0.5. That gives v = 4.25 and regvar(1) = 4.25. The first psi weight is 1, so se(1) is the root of 5.25, about 2.29.

With the estimated columns chosen by their flags, the column list is 2 and 3, and d becomes 0.5 and 1.0. Then v = 1.25, regvar(1) = 1.25, and se(1) is the root of 2.25, which is 1.5. The fixed column's error of 2.0 no longer enters, as it should not: a coefficient that is given, not estimated, has no sampling error to contribute.

If column 3 is the fixed one instead, the list is 1 and 2, and d is 2.0 and 0.5 under both versions. This is why the fault is easy to miss: the vector has the right length in either case, the solve succeeds, and the result is a plausible positive number.

I will therefore build an explicit list of the estimated columns, jc(1..nr), in model order, and load d through it. The length of the list replaces the count by subtraction, so the number of columns and their identity come from the same loop and cannot disagree. The condition on regset stays as it is: with regset at 1 or below, colfix is not consulted and every column is in the list.

The order of the list matters as much as its members, because element k of d must belong to row k of the factor. I take model order, which is what the present code assumes when no column is fixed. That the estimation keeps the same order when it leaves fixed columns out is probable, given the contract, but it is worth checking against the code that fills xpxpk.

One alternative is to compact the rows of D in place, so that the existing copy of the first nr elements becomes right. I decide against that because D shares its storage with the presample and forecast rows, and the call to resid needs D in its full width, fixed columns included. A fixed coefficient still has an effect on the forecast; it only has no variance. Reading through an index list leaves D as it is.

Another possibility is to solve for all horizons at once with dppslm, which takes many right-hand sides. Its data are laid out by equation, so D would have to be transposed first, and the order of the arithmetic could change the last bits of results that are correct today. I keep dppsl with one solve per horizon, so that a model with no misplaced fixed column goes through the same operations on the same values.

The variance work is also scattered at present. The psi weights are made as step 3, before the forecast rows are even loaded, although nothing reads them until the loop over the error variances at the end. I move them into a helper, psimod, and put the column list and the variance loop into estcol and errvar. fcstse then makes the forecasts first and the standard errors last, and the remaining steps are renumbered to match.

Making the psi weights later is safe. They depend on the MA product held in th, ml and km, and on the stored operator coefficients, and the steps that now run before them only read those. The early return after resid still comes before anything is written to se or regvar. The loop that places the MA terms keeps its bound lag + 1 <= nfc, so a term beyond the horizon is skipped as before, and psi(1..nfc) is still cleared first.

The edge cases follow from the list. With no regressors, or with every coefficient fixed under regset 3, nr is 0, the solve is skipped, regvar is 0 and se comes from the psi weights alone, as now. Callers will see different numbers only in the mixed case. prtfct and mkback hand se to lnrmfc, which adds half its square, so log-normal corrected values move together with the standard errors there, while fcst itself does not change.

A test should pin the mixed case with a fixed column in front of an estimated one whose prediction errors differ. A useful form compares it with the same model holding the fixed column last: after a consistent estimation of both, regvar and se should agree within rounding, and so should the forecasts. A second check with all columns fixed should find regvar equal to 0, and one with regset at 1 should reproduce the present values.

@@ -9,6 +9,11 @@
 ** prediction less the regressor's value, and in the series column the
 ** prediction of the series; the forecast is the series' prediction less
 ** the regression effect of D.
+**
+** The error variance of a forecast, in units of sigsq, is the sum of the
+** squared psi weights up to its horizon plus the part of the regression
+** coefficients.  That part is made from the columns of D whose coefficient
+** was estimated: a fixed coefficient adds no error.
 */
 #include <algorithm>
 #include <array>
@@ -61,6 +66,56 @@
   return true;
 }
 
+// jc(1..nr) := the estimated regression columns in model order, nr the
+// result: every column, or with fixed coefficients in the model (regset
+// above 1) those not fixed.  Row k of the GLS factor is column jc(k).
+int estcol(int* jc) {
+  const Rgmdsc& m = rgmdsc;
+  int nr = 0;
+  for (int j = 1; j <= m.nb; ++j)
+    if (m.regset <= 1 || !m.colfix[static_cast<std::size_t>(j)]) jc[++nr] = j;
+  return nr;
+}
+
+// psi(1..nfc) := the psi weights of the model: the MA product (th, ml, km)
+// divided by the factors 1 .. nar of differencing and AR.
+void psimod(const double* th, const int* ml, int km, int nar, int nfc, double* psi) {
+  // Only the weights 1 .. nfc are made and read: those are cleared.
+  std::fill_n(psi + 1, nfc, 0.0);
+  psi[1] = 1.0;
+  int nold = 1;
+  for (int k = 1; k <= km; ++k) {
+    const int lag = ml[k];
+    if (lag + 1 <= nfc) {
+      psi[lag + 1] = -th[k];
+      if (lag + 1 > nold) nold = lag + 1;
+    }
+  }
+  plyexp(nold, rgmnum.armcof.data(), rgmdsc.armlag.data(), rgmdsc.fptr.data(), 1, nar, nfc, psi);
+}
+
+// se(1..nfc) and regvar(1..nfc) from the prediction errors dxy (nfc rows
+// of ncxy values, every column of the model) and the psi weights.
+void errvar(const double* dxy, const double* psi, int nfc, double* se, double* regvar) {
+  const Rgmnum& r = rgmnum;
+  std::array<int, PB + 1> jc;  // 1 .. nr written by estcol
+  const int nr = estcol(jc.data());
+  std::array<double, PB + 1> d;  // 1 .. nr written before each solve
+  double sumpsi = 0.0;
+  for (int h = 1; h <= nfc; ++h) {
+    const double* const dh = dxy + (h - 1) * rgmdsc.ncxy;
+    double v = 0.0;
+    if (nr > 0) {
+      for (int k = 1; k <= nr; ++k) d[static_cast<std::size_t>(k)] = dh[jc[static_cast<std::size_t>(k)]];
+      dppsl(r.xpxpk.data(), nr, d.data(), true);
+      for (int k = 1; k <= nr; ++k) v += d[static_cast<std::size_t>(k)] * d[static_cast<std::size_t>(k)];
+    }
+    regvar[h] = r.sigsq * v;
+    sumpsi += psi[h] * psi[h];
+    se[h] = std::sqrt(r.sigsq * (v + sumpsi));
+  }
+}
+
 }  // namespace
 
 void fcstse(int nobs, int nfc, double* fcst, double* se, double* regvar) {
@@ -95,22 +150,7 @@
   int km = 0;
   if (!multiply(m.kptr[2], m.kptr[3] - 1, PMAMUL, th.data(), ml.data(), km)) km = 0;
 
-  // 3. Psi weights: the MA product divided by the AR-and-differencing one.
-  // Only the weights 1 .. nfc are made and read: those are cleared.
-  std::array<double, PPSI + 1> psi;
-  std::fill_n(psi.begin() + 1, nfc, 0.0);
-  psi[1] = 1.0;
-  int nold = 1;
-  for (int k = 1; k <= km; ++k) {
-    const int lag = ml[static_cast<std::size_t>(k)];
-    if (lag + 1 <= nfc) {
-      psi[static_cast<std::size_t>(lag + 1)] = -th[static_cast<std::size_t>(k)];
-      if (lag + 1 > nold) nold = lag + 1;
-    }
-  }
-  plyexp(nold, r.armcof.data(), m.armlag.data(), m.fptr.data(), 1, nar, nfc, psi.data());
-
-  // 4. Presample rows and forecast rows, the series unknown beyond the origin.
+  // 3. Presample rows and forecast rows, the series unknown beyond the origin.
   const int pst = m.dford + m.arord;
   assert(pst <= PLGMUL);
   const int row0 = nobs - pst;  // rows row0+1 .. nobs+nfc
@@ -118,7 +158,7 @@
     b[static_cast<std::size_t>(i)] = r.regmat[static_cast<std::size_t>(row0 * ncxy + i)];
   for (int h = 1; h <= nfc; ++h) b[static_cast<std::size_t>((pst + h) * ncxy)] = 0.0;
 
-  // 5. The recursion over the forecast rows' elements, D in front of B.
+  // 4. The recursion over the forecast rows' elements, D in front of B.
   const int nfe = nf * ncxy;
   for (int e = 1; e <= nfc * ncxy; ++e) {
     const int t = pst * ncxy + e;
@@ -134,30 +174,15 @@
     b[static_cast<std::size_t>(e)] = d;
   }
 
-  // 6. The forecasts: the series' prediction less the regression effect.
+  // 5. The forecasts: the series' prediction less the regression effect,
+  // that of the fixed coefficients included.
   resid(b.data(), nfc, m.nb, ncxy, 1, m.nb, -1.0, r.regcof.data(), fcst);
   if (runctl.errflg) return;
 
-  // 7. The estimated columns.
-  int nr = m.nb;
-  if (m.regset > 1)
-    for (int j = 1; j <= m.nb; ++j)
-      if (m.colfix[static_cast<std::size_t>(j)]) --nr;
-
-  // 8. The error variances.
-  std::array<double, PB + 1> d;  // 1 .. nr written before each solve
-  double sumpsi = 0.0;
-  for (int h = 1; h <= nfc; ++h) {
-    double v = 0.0;
-    if (nr > 0) {
-      for (int j = 1; j <= nr; ++j) d[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>((h - 1) * ncxy + j)];
-      dppsl(r.xpxpk.data(), nr, d.data(), true);
-      for (int j = 1; j <= nr; ++j) v += d[static_cast<std::size_t>(j)] * d[static_cast<std::size_t>(j)];
-    }
-    regvar[h] = r.sigsq * v;
-    sumpsi += psi[static_cast<std::size_t>(h)] * psi[static_cast<std::size_t>(h)];
-    se[h] = std::sqrt(r.sigsq * (v + sumpsi));
-  }
+  // 6. The standard errors, from the psi weights and D.
+  std::array<double, PPSI + 1> psi;  // 1 .. nfc written by psimod
+  psimod(th.data(), ml.data(), km, nar, nfc, psi.data());
+  errvar(b.data(), psi.data(), nfc, se, regvar);
 }
 
 void lnrmfc(int n, const double* x, const double* s, double* y, bool lexp) {
